When a candidate's credit integration from SIDI cannot be stored, the import leaves no lasting trace. Abbreviated candidates get only a passing message, and those without a fifth-year credit get nothing. The log should name these candidates and the value to enter by hand.

ImportCreditIntegration has two ways of ending without storing the integration. For type "A" it shows a message box with the description and returns, so once the box is closed the user has to remember the name. When FCreditOfFifthYear finds no row, creId is null and the method simply returns. In that second case the user has no sign that the value from SIDI is lost, although the rest of the candidate's data probably goes in as usual.

I write both cases to meLog, because it stays readable after the message boxes are closed. A second message box for the missing credit row would be the obvious parallel, but it would stop the import once more for each such candidate. Creating the missing row is not an option here either, since the method deliberately creates none. The method returns void and is declared in the header, so I leave its signature alone and append the line directly. A small local lambda keeps the wording the same for both reasons.

Take an integration of 2 and the description "ROSSI MARIO - classe: 5A". With type "A", the present code shows the message and logs nothing from this method. The new code first logs "ROSSI MARIO - classe: 5A: integrazione del credito 2 da inserire manualmente (candidato di tipo Abbreviato)" and then shows the same message. With another type and no fifth-year row, the present code returns silently, while the new code logs the same text ending in "(nessun credito del quinto anno)".

The line is extra: the record's own CF/SIDI line is written separately, probably after this step has run, so that has to be checked. If the candidate is rolled back later, the new line is still correct, because the integration is not stored in that case either. A test should pin down both reasons with the name and value, the unchanged message for type "a" in lower case, and the absence of the new line when a fifth-year credit exists and FCreditUpdate runs.

@@ -352,11 +352,19 @@
 
 // Runs as the AfterUpdate step of a candidate's replacement, and only for an integration above 0.
 // For type "A", in either case, it shows a message and returns normally, so the rest of the
-// candidate's import continues.
+// candidate's import continues. An integration that cannot be stored gets a line of its own in
+// meLog, so that the user still knows afterwards what to enter by hand.
 void TfmEmsImpPuntFromSidi::ImportCreditIntegration(int canId, int integration, const QString &type,
                                                     const QString &description)
 {
+    const auto logManualEntry = [&](const QString &reason) {
+        meLog->appendPlainText(
+            QStringLiteral("%1: integrazione del credito %2 da inserire manualmente (%3)")
+                .arg(description, QString::number(integration), reason));
+    };
     if (type.toUpper() == QLatin1String("A")) {
+        // Ahead of the message, so the line is already in the log while the dialog is open.
+        logManualEntry(QStringLiteral("candidato di tipo Abbreviato"));
         BrMessageDlg(QStringLiteral("Candidato di tipo Abbreviato: ") + description +
                          QStringLiteral("\r\n") +
                          QStringLiteral("impossibile importare l'integrazione del credito, "
@@ -369,9 +377,11 @@
     TBrSQLConnection *conn = qqoBrGlobConn();
     const QVariant creId = FCreditOfFifthYear.Select(conn, {{QStringLiteral("ICANID"), canId}});
     // Without a fifth-year credit row there is nothing to add the integration to; the method
-    // creates none.
-    if (creId.isNull())
+    // creates none and leaves the entry to the user.
+    if (creId.isNull()) {
+        logManualEntry(QStringLiteral("nessun credito del quinto anno"));
         return;
+    }
     FCreditUpdate.Exec(
         conn, {{QStringLiteral("INTCRE"), integration}, {QStringLiteral("ICREID"), creId}});
 }
